The accessible text tests check the mappings between hex text, caret, selection and screen cells mostly at a few hand-picked offsets. A slip at a row end, at the last byte or in a scrolled view could pass unnoticed and leave a screen reader on the wrong byte. The tests should cover stepping through a text unit by unit, caret and selection round trips over a whole small buffer, unusual row lengths, clicks on character cells, sideways scrolling and the address column, and whether a reported text change really turns the old text into the new. Existing checks stay.

The tests describe a set of mappings that have to agree with each other. A caret becomes a character index, an index becomes a caret, a selection becomes a span, a span becomes bytes, and an index becomes a rectangle. Today each mapping is checked mostly on its own, at offsets someone chose by hand. The relation between two mappings is what a screen reader depends on, and it is largely left to the reader of the test to infer.

The unit checks show this well. UnitAfter(4, TextUnit::Word) gives 6..9, and UnitAfter(50, TextUnit::Line) gives the empty span 59..59. Both are right, but neither says that repeated steps from the start reach the end without a gap or an overlap. A reader moves in exactly that way, so I want a test that takes the steps.

I need a small helper that starts with the unit at index 0 and follows UnitAfter until it gets an empty span. A faulty UnitAfter could return the same unit for ever, so the helper also stops once it holds as many units as the text has characters. That bound is enough for a correct text, because even the Character unit gives 59 units for 59 characters. With this bound a fault shows up as a failed comparison and not as a hanging test.

In the walk I check three things for each of the four units. Each span starts where the previous one ended, UnitBefore from its start returns that previous span, and the joined pieces equal the whole text. Before the first unit the previous span is the default 0..0, which is also what UnitBefore is meant to return there. The 20-byte fixture should then give 20 words and 3 lines.

Row length deserves its own cases. The present single-line test uses four bytes at four a row and expects one line, 0..11. With one byte a row the text becomes "00\n01\n02\n03", so lines and words must coincide. With two a row the last row is full, the text is "00 01\n02 03", and the last line is 6..11 with nothing but an empty span at 11 after it. With sixteen a row the row is longer than the data, and the single line is again 0..11.

The Text checks cover clamping and reversed spans, but there is a simple case worth stating beside them, which is a short span across a row end. In the fixture, offset 22 is the second digit of byte 7, offset 23 is the line feed, and offset 24 is the first digit of byte 8. The span 22..25 must therefore read "7\n0".

For the caret, the existing lines pin the clamps: index 100 lands on byte 19's second digit and index -1 on byte 0's first. I add a loop over all 20 bytes that goes from caret to index and back for both digits. For byte 7 the indexes are 21 and 22, and index 23, the line feed, must return to the second digit of byte 7. For byte 19 the next index is 59, the end of the text, and the same expectation holds through the clamp.

That loop alone could pass with an index formula that is consistent but points at the wrong characters. So I also read the two characters at the caret's indexes from the fixture's text and compare them with the text of a buffer holding just that byte. This ties the arithmetic to what is actually read out.

Selections get the same treatment. With 20 bytes there are 210 ordered pairs of first and last byte, so trying them all costs nothing, and a loop is clearer than a choice of samples. I keep two explicit values next to it. Bytes 7 and 8 must read "07\n08", and bytes 0 to 19 must cover the whole text. I also pass word and line spans to BytesOfSpan, because those end after a separator. The word at offset 6 is 6..9 and must give byte 2 alone, and the line at offset 30 must give bytes 8 to 15. An off-by-one on the exclusive end would pull in the next byte here. I leave out a span made only of a separator, because the declared rule speaks of touched digits and does not settle that case clearly.

For rectangles, the present test scrolls to top row 2 and checks that byte 17 has left the view and that index -1 has no cell. It says nothing about the lower edge. Four rows fit, so rows 2 to 5 show, byte 95 has a rectangle and byte 96, the first of row 6, has none.

The strongest check for a rectangle is to click on it. The header states that a separator counts as the second digit of the byte before it, as a click on it does. So for each character of four visible rows I take the middle of its cell, ask HitTest for the caret there and compare it with CaretAtIndex for the same index. I scroll to top row 1 first, so that a mapping that forgets the top row cannot pass. Comparing with CaretRect is another option, but the caret's exact block size is a separate rule, and I prefer not to lean on it.

Sideways movement needs a text area narrower than a row. A full row is 16 × 3 × 8 = 384 px, so a 160 px text area leaves room to scroll. After a scroll of two cells, the first digit of byte 2 moves from cell 6 to cell 4, and index 0 stands two cells left of the inset. It still has a rectangle, because only a row out of view takes it away. With the address column shown, I run the layout first and take the hex column's position from it, since writing the width down would repeat a layout rule in the wrong test.

For text changes, the existing cases compare exact strings. I add the property a client relies on: the removed text stands at the reported position in the old text, and replacing it gives the new text. The inputs change the first byte, the last byte, both ends and the length, including down to nothing, at one, two and sixteen bytes a row. For the last byte alone I also fix the exact result, position 12 with "04" replaced by "09", because the replacement property would also accept a needlessly wide change.

Finally, the announced caret is checked so far at the start, after key presses and after the data is removed, but not after a selection set directly. Setting a selection of 16 to 100 on 32 bytes should leave the caret at index 4 and announce 48..95, because the end is cut to byte 31. Setting it to kNoOffset should leave no selection. All these expectations follow from the declared rules and the present checks, so they need nothing but this test code, the standard headers it names and functions the program already declares.

@@ -3,6 +3,12 @@
 // the caret summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "hex_accessible_text.h"
 #include "hex_edit_fixture.h"
 
@@ -13,6 +19,24 @@
 using testing::kCharHeightPx;
 using testing::kCharWidthPx;
 using testing::MakeCore;
+
+// The units a reader meets stepping with UnitAfter from the start of the text to the first empty
+// one. There are never more units than characters, so a step that stands still ends the walk too.
+std::vector<TextSpan> UnitsOf(const HexAccessibleText& text, TextUnit unit) {
+    std::vector<TextSpan> units;
+    TextSpan next = text.UnitAt(0, unit);
+    while (next.start < next.end && std::ssize(units) < text.Length()) {
+        units.push_back(next);
+        next = text.UnitAfter(next.start, unit);
+    }
+    return units;
+}
+
+// The whole text of bytes.
+std::string TextOf(const std::vector<uint8_t>& bytes, uint32_t bytesPerRow) {
+    const HexAccessibleText text(bytes, bytesPerRow);
+    return text.Text({0, text.Length()});
+}
 
 // 20 bytes, 8 a row: "00 01 02 03 04 05 06 07\n08 ... 0F\n10 11 12 13".
 class AccessibleText20 : public ::testing::Test {
@@ -36,6 +60,8 @@
     EXPECT_EQ(text_.Text({57, 100}), "13");
     // A start after the end gives an empty string, not a reversed one.
     EXPECT_EQ(text_.Text({30, 20}), "");
+    // Offset 23 is the line feed after byte 7: a span across the row end keeps it.
+    EXPECT_EQ(text_.Text({22, 25}), "7\n0");
 }
 
 TEST_F(AccessibleText20, UnitsTileTheText) {
@@ -62,6 +88,23 @@
     EXPECT_EQ(text_.UnitAfter(50, TextUnit::Line), (TextSpan{59, 59}));
 }
 
+TEST_F(AccessibleText20, StepsVisitEachCharacterOnce) {
+    for (const TextUnit unit :
+         {TextUnit::Character, TextUnit::Word, TextUnit::Line, TextUnit::Whole}) {
+        std::string joined;
+        TextSpan previous;  // before the first unit: empty at 0
+        for (const TextSpan& span : UnitsOf(text_, unit)) {
+            EXPECT_EQ(span.start, previous.end);
+            EXPECT_EQ(text_.UnitBefore(span.start, unit), previous);
+            joined += text_.Text(span);
+            previous = span;
+        }
+        EXPECT_EQ(joined, text_.Text({0, text_.Length()}));
+    }
+    EXPECT_EQ(UnitsOf(text_, TextUnit::Word).size(), 20u);
+    EXPECT_EQ(UnitsOf(text_, TextUnit::Line).size(), 3u);
+}
+
 TEST(AccessibleText, EmptyBuffer) {
     // With no bytes every query gives an empty span at 0, wherever it asks.
     const HexAccessibleText text({}, 16);
@@ -78,6 +121,22 @@
     // When bytes per row equals the byte count there is no line feed, and the single line is the
     // whole text.
     EXPECT_EQ(text.UnitAt(5, TextUnit::Line), (TextSpan{0, 11}));
+}
+
+TEST(AccessibleText, ShortFullAndOverlongRows) {
+    const std::vector<uint8_t> bytes = CountingBytes(4);
+    // One byte a row: every separator is a line feed, so lines and words are the same.
+    const HexAccessibleText narrow(bytes, 1);
+    EXPECT_EQ(narrow.Text({0, narrow.Length()}), "00\n01\n02\n03");
+    EXPECT_EQ(UnitsOf(narrow, TextUnit::Line), UnitsOf(narrow, TextUnit::Word));
+    // A full last row has no line feed, and no empty line follows it.
+    const HexAccessibleText full(bytes, 2);
+    EXPECT_EQ(full.Text({0, full.Length()}), "00 01\n02 03");
+    EXPECT_EQ(full.UnitAt(8, TextUnit::Line), (TextSpan{6, 11}));
+    EXPECT_EQ(full.UnitAfter(8, TextUnit::Line), (TextSpan{11, 11}));
+    // A row longer than the data is one line.
+    const HexAccessibleText wide(bytes, 16);
+    EXPECT_EQ(wide.UnitAt(5, TextUnit::Line), (TextSpan{0, 11}));
 }
 
 TEST(AccessibleCaret, IndexAndBack) {
@@ -92,6 +151,20 @@
     // 0's first digit.
     EXPECT_EQ(CaretAtIndex(100, 20), (CaretPosition{19, false}));
     EXPECT_EQ(CaretAtIndex(-1, 20), (CaretPosition{0, true}));
+}
+
+TEST_F(AccessibleText20, CaretIndexIsWhereItsDigitIsRead) {
+    for (uint32_t byte = 0; byte < 20; ++byte) {
+        SCOPED_TRACE(byte);
+        const CaretPosition first{byte, true};
+        const CaretPosition second{byte, false};
+        EXPECT_EQ(CaretAtIndex(CaretIndex(first), 20), first);
+        EXPECT_EQ(CaretAtIndex(CaretIndex(second), 20), second);
+        // One further is the separator or, after byte 19, the end of the text.
+        EXPECT_EQ(CaretAtIndex(CaretIndex(second) + 1, 20), second);
+        EXPECT_EQ(text_.Text({CaretIndex(first), CaretIndex(second) + 1}),
+                  TextOf({bytes_[byte]}, 16));
+    }
 }
 
 TEST(AccessibleSelection, SpansAndBytes) {
@@ -116,6 +189,21 @@
     EXPECT_FALSE(BytesOfSpan({9, 4}, 20));
     EXPECT_FALSE(BytesOfSpan({60, 70}, 20));
     EXPECT_FALSE(BytesOfSpan({0, 3}, 0));
+}
+
+TEST_F(AccessibleText20, SelectionsAndUnitsGiveTheirBytes) {
+    for (uint32_t first = 0; first < 20; ++first) {
+        for (uint32_t last = first; last < 20; ++last) {
+            const std::optional<TextSpan> span = SelectionSpan(first, last);
+            ASSERT_TRUE(span);
+            EXPECT_EQ(BytesOfSpan(*span, 20), (ByteRange{first, last}));
+        }
+    }
+    EXPECT_EQ(text_.Text(*SelectionSpan(7, 8)), "07\n08");
+    EXPECT_EQ(SelectionSpan(0, 19), (TextSpan{0, text_.Length()}));
+    // A unit ends after its separator, which must not bring in the next byte.
+    EXPECT_EQ(BytesOfSpan(text_.UnitAt(6, TextUnit::Word), 20), (ByteRange{2, 2}));
+    EXPECT_EQ(BytesOfSpan(text_.UnitAt(30, TextUnit::Line), 20), (ByteRange{8, 15}));
 }
 
 TEST(AccessibleCharacterRect, CellOfTheCharacterWhileItsRowShows) {
@@ -138,6 +226,39 @@
     EXPECT_FALSE(CharacterRect(core.Viewport(), CaretIndex({17, false})));
     EXPECT_EQ(CharacterRect(core.Viewport(), CaretIndex({32, true}))->top, top);
     EXPECT_FALSE(CharacterRect(core.Viewport(), -1));
+    // Rows 2 to 5 show: byte 95 ends the last of them, byte 96 starts the row below.
+    EXPECT_TRUE(CharacterRect(core.Viewport(), CaretIndex({95, false})));
+    EXPECT_FALSE(CharacterRect(core.Viewport(), CaretIndex({96, true})));
+}
+
+TEST(AccessibleCharacterRect, ClickOnACellPutsTheCaretAtItsCharacter) {
+    HexEditCore core = MakeCore(CountingBytes(400), 4);
+    core.SetTopRow(1);
+    // Rows 1 to 4 show, bytes 16 to 79, separators and line feeds included.
+    for (int64_t index = CaretIndex({16, true}); index < CaretIndex({80, true}); ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<RectPx> cell = CharacterRect(core.Viewport(), index);
+        ASSERT_TRUE(cell);
+        const PointPx middle{cell->left + kCharWidthPx / 2, cell->top + kCharHeightPx / 2};
+        EXPECT_EQ(core.HitTest(middle), CaretAtIndex(index, 400));
+    }
+}
+
+TEST(AccessibleCharacterRect, FollowsTheHexColumnSideways) {
+    // A row is 16 × 3 × 8 = 384 px wide, the text rectangle only 160.
+    HexEditCore core = MakeCore(CountingBytes(400), 4, 160);
+    core.SetHorzScroll(2 * kCharWidthPx);
+    EXPECT_EQ(CharacterRect(core.Viewport(), CaretIndex({2, true}))->left,
+              kTextInsetPx + 4 * kCharWidthPx);
+    // Only a row out of view takes the rectangle away, not a scroll to the side.
+    EXPECT_EQ(CharacterRect(core.Viewport(), 0)->left, kTextInsetPx - 2 * kCharWidthPx);
+
+    // The address column pushes the hex column to the right.
+    core.SetHorzScroll(0);
+    core.SetShowAddress(true);
+    const int64_t hexXPx = core.EnsureLayout().hexXPx;
+    EXPECT_GT(hexXPx, 0);
+    EXPECT_EQ(CharacterRect(core.Viewport(), 0)->left, kTextInsetPx + hexXPx);
 }
 
 TEST(AccessibleTextChange, FromTheFirstToTheLastChangedByte) {
@@ -158,6 +279,26 @@
     EXPECT_EQ(TextChangeBetween({}, std::vector<uint8_t>{0xAB}, 16), (TextChange{0, "", "AB"}));
 }
 
+TEST(AccessibleTextChange, TurnsTheOldTextIntoTheNew) {
+    const std::vector<uint8_t> before{0, 1, 2, 3, 4};
+    // The first byte, the last, both ends, then shorter, longer and empty buffers.
+    const std::vector<std::vector<uint8_t>> edited{
+        {9, 1, 2, 3, 4}, {0, 1, 2, 3, 9}, {9, 1, 2, 3, 9}, {0, 1, 2}, {0, 1, 2, 3, 4, 5}, {}};
+    for (const uint32_t bytesPerRow : {1u, 2u, 16u}) {
+        for (const std::vector<uint8_t>& after : edited) {
+            const std::optional<TextChange> change = TextChangeBetween(before, after, bytesPerRow);
+            ASSERT_TRUE(change);
+            std::string text = TextOf(before, bytesPerRow);
+            const auto position = static_cast<std::size_t>(change->position);
+            EXPECT_EQ(text.substr(position, change->removed.size()), change->removed);
+            text.replace(position, change->removed.size(), change->inserted);
+            EXPECT_EQ(text, TextOf(after, bytesPerRow));
+        }
+    }
+    // The last byte alone: no separator before it is part of the change.
+    EXPECT_EQ(TextChangeBetween(before, edited[1], 2), (TextChange{12, "04", "09"}));
+}
+
 TEST(AccessibleCaretState, CaretAndSelectionAsTold) {
     HexEditCore core = MakeCore(CountingBytes(32), 4);
     // AnnouncedCaret pairs the caret's text index with the selection span, if there is one.
@@ -169,6 +310,11 @@
     core.KeyDown(HexKey::Right, testing::kShift);
     core.KeyDown(HexKey::Right, testing::kShift);
     EXPECT_EQ(AnnouncedCaretOf(core), (AnnouncedCaret{4, TextSpan{0, 5}}));
+    // A selection set directly leaves the caret alone; its end is cut to the last byte, 31.
+    core.SetSelection(16, 100, false);
+    EXPECT_EQ(AnnouncedCaretOf(core), (AnnouncedCaret{4, TextSpan{48, 95}}));
+    core.SetSelection(kNoOffset, kNoOffset, false);
+    EXPECT_EQ(AnnouncedCaretOf(core), (AnnouncedCaret{4, std::nullopt}));
 
     // With no data the caret returns to 0 and the selection is dropped.
     core.SetData(nullptr, 0);
